When an entry's keyring is locked, the Secret Service store can report the entry as absent. A read whose unlock prompt is declined comes back as missing, and so does a removal of a locked entry, so callers cannot tell "never stored" from "stored but locked". A removal can also report success while a locked copy of the entry remains. Reading should report a locked entry as a locked-keyring failure. Removal should ask for the keyring to be unlocked and delete the entry, or report the same failure if the keyring stays locked. Truly absent entries must still come back as missing.

Both `read` and `remove` draw a conclusion from an empty answer that libsecret does not actually give them. In `read`, a null value without an error becomes `CredentialMissing`. In `remove`, a FALSE without an error also becomes `CredentialMissing`. The present comments name only two meanings for each of these results, an error or nothing matching, but there is a third: a matching item exists and its keyring is locked.

The removal case is the clearer one. `secret_service_clear_sync` is documented as removing the unlocked items that match the attributes. It passes over a locked item and does not set an error for it. The present code therefore answers that there was nothing to delete, although the entry will be back as soon as the keyring is unlocked.

The read case is narrower. As far as I know, `secret_service_lookup_sync` asks the service to unlock a locked match, so the user normally sees a prompt and the read succeeds. If the prompt is dismissed, the lookup ends with a null value and probably no error, and the present code then falls through to `CredentialMissing`. The interface describes that answer as "no failure, just nothing to read or delete", so a caller may reasonably treat the entry as never created and store a new one over it. That makes this the more harmful of the two wrong answers.

Take an entry named "main" that sits in a locked keyring, and a user who dismisses the prompt. Under the present lines, `read("main")` gets a null value and a null error, and returns `CredentialMissing`. Under the new lines the same null value leads to a search. The search finds one locked item, and the result is a `CredentialFailure` whose message is "связка ключей заблокирована: запись есть, но связку не разблокировали". Its `no_store` stays false, because the store did answer.

Now take `remove("main")` on the same locked keyring. Today the clear call returns FALSE and the caller gets `CredentialMissing`. With the change, the search that follows the clear call finds the locked item and the service is asked to unlock it. If the user agrees, a second clear call deletes the item and the answer is `CredentialDeleted`. If the user declines, the answer is the same locked failure as for the read.

To find out what is there, I use `secret_service_search_sync` with `SECRET_SEARCH_ALL`, the same schema and the same attribute table. This search returns locked matches as well as unlocked ones and does not ask for anything to be unlocked. `locked_items` then drops the unlocked matches, so a non-null result means exactly that a locked match exists. I need `SECRET_SEARCH_ALL` because without it libsecret returns only the first match, which could be an unlocked item that hides a locked one.

I considered passing `SECRET_SEARCH_UNLOCK` to the search instead of calling `secret_service_unlock_sync` myself. The search does not clearly report a refused unlock, so I would have to infer the outcome from the items' properties afterwards. The direct call returns the number of objects it unlocked and sets an error of its own, which is what `unlock` needs to give a definite answer.

I also considered searching first and only then calling lookup or clear. That would load every matching item on each successful read, just to learn something that matters only when the read comes back empty. Keeping the lookup first means that a read that finds its secret makes the same libsecret request as now. Only a null value costs one further search, and for an absent entry that search simply returns an empty list.

In `remove`, the search follows the clear call even when something has been deleted. Two keyrings may hold an item with the same attributes, for instance if the default keyring has been changed at some point. With one of them unlocked and the other locked, the clear call deletes the first item and returns TRUE, and the present code says `CredentialDeleted`. A later read could still find the locked copy, so that answer is wrong too. The price is one extra search per removal, which I accept because removal should be a rare operation.

With several locked matches, the unlock may succeed for only some of them. `unlock` compares the returned count with the length of the list and reports false when the count is smaller. `remove` then returns the locked failure without a second clear call, since at least one copy would survive it. If an unlocked copy has already been deleted by the first clear call, the failure is still the right answer, because the entry itself still exists. A repeated removal can pick up from there.

The `removed` flag has to survive the second clear call. The first call may have deleted an unlocked copy, and the second may then find nothing because another program has deleted the other item in the meantime. Combining the two results keeps `CredentialDeleted` in that case. If neither call deletes anything and no error is set, the answer remains `CredentialMissing`.

Every added libsecret call can fail for its own reasons, so each helper takes the `ErrorPtr` and resets it straight after the call, as `connect` does. `read` and `remove` check that error before they interpret a result. If the service disappears between the lookup and the search, for example, the caller gets the text from `describe` and not a claim that the entry is missing. `describe` already has a message for `SECRET_ERROR_IS_LOCKED`, so I move its wording into `keyring_locked` and use it in both situations. The message for the error case stays the same, with libsecret's own detail after the colon.

The attribute table now serves more than one call in `read` and `remove`, so both keep it in a local `wanted`. The comment on `attributes` speaks only of a temporary in a call's arguments, and it needs to cover this use as well. The opening comment speaks of one blocking libsecret call per operation, which stops being true. A caller can also notice that `remove` may now wait for a person to answer an unlock prompt, which it does not do today for a locked item.

A test should lock the keyring that holds a stored entry, decline the prompt, and check that `read` gives a `CredentialFailure` with `no_store` false. The same setup should give that failure from `remove`, and the entry should still be readable after the keyring is unlocked. Accepting the prompt during `remove` should give `CredentialDeleted`, and a following read should give `CredentialMissing`. Finally, a name that was never stored must still give `CredentialMissing` from both operations, without any prompt. The prompts need a controllable service on a private session bus, so whether the existing test support can answer them still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Turns each operation into one blocking libsecret call: connect() gets the service, attributes()
- * builds the key of the item, and the answer becomes a variant of the interface. GLib hands errors
+ * Turns each operation into blocking libsecret calls: connect() gets the service, attributes()
+ * builds the key of the item, and the answer becomes a variant of the interface. libsecret can pass
+ * over a locked item as if it were not there, so read() and remove() look for locked matches before
+ * they call an entry missing; remove() also asks for them to be unlocked. GLib hands errors
  * back through a raw pointer, which goes into an ErrorPtr straight after the call so that every
  * return path frees it. The object's only state is the service name; the connection belongs to the
  * process.
@@ -46,6 +48,19 @@
     void operator()(SecretValue* v) const { secret_value_unref(v); }
 };
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+
+// A list that owns a reference to each of its items; null is the empty list.
+struct ItemsFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemsPtr = std::unique_ptr<GList, ItemsFree>;
+
+// The detail for an entry that was found locked when libsecret itself gave no error.
+constexpr const char* kNotUnlocked = "запись есть, но связку не разблокировали";
+
+CredentialFailure keyring_locked(const std::string& detail) {
+    return {"связка ключей заблокирована: " + detail};
+}
 
 // Accepts null and then uses a general text. D-Bus and I/O errors set no_store, since they mean
 // the service was not reached; a locked keyring did answer, so the flag stays false. The message
@@ -60,7 +75,7 @@
     // The domain is tested before the code, because GLib error codes are unique only within their
     // domain.
     if (error && error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED)
-        return {"связка ключей заблокирована: " + detail};
+        return keyring_locked(detail);
     return {"служба секретов: " + detail};
 }
 
@@ -74,9 +89,46 @@
 }
 
 // The null ends libsecret's variable argument list. The caller owns the table; used as a temporary
-// in a call's arguments, it lives until that blocking call has returned.
+// in a call's arguments, it lives until that blocking call has returned. An operation that makes
+// several calls about one entry keeps it in a variable.
 AttributesPtr attributes(const std::string& service, const std::string& name) {
     return AttributesPtr(secret_attributes_build(&kSchema, "service", service.c_str(), "username", name.c_str(), nullptr));
+}
+
+// The locked items that match. Null means that there are none or, with `error` set, that the
+// search failed. Searching does not ask the user to unlock anything.
+ItemsPtr locked_items(SecretService* service, GHashTable* wanted, ErrorPtr& error) {
+    GError* raw = nullptr;
+    // Without SECRET_SEARCH_ALL only the first match comes back, and it may hide a locked one.
+    GList* found = secret_service_search_sync(service, &kSchema, wanted, SECRET_SEARCH_ALL, nullptr, &raw);
+    error.reset(raw);
+    for (GList* link = found; link != nullptr;) {
+        GList* next = link->next;
+        if (!secret_item_get_locked(SECRET_ITEM(link->data))) {
+            g_object_unref(link->data);
+            found = g_list_delete_link(found, link);
+        }
+        link = next;
+    }
+    return ItemsPtr(found);
+}
+
+// May show the user a prompt and waits for the answer. A declined prompt is no error to libsecret,
+// so the number of unlocked items decides.
+bool unlock(SecretService* service, GList* items, ErrorPtr& error) {
+    GError* raw = nullptr;
+    const gint unlocked = secret_service_unlock_sync(service, items, nullptr, nullptr, &raw);
+    error.reset(raw);
+    return !error && unlocked >= static_cast<gint>(g_list_length(items));
+}
+
+// Deletes the unlocked items that match. False comes back both on an error and when nothing was
+// deleted, so only the error tells the two apart.
+bool clear(SecretService* service, GHashTable* wanted, ErrorPtr& error) {
+    GError* raw = nullptr;
+    const gboolean removed = secret_service_clear_sync(service, &kSchema, wanted, nullptr, &raw);
+    error.reset(raw);
+    return removed;
 }
 
 }  // namespace
@@ -88,12 +140,19 @@
     ServicePtr service = connect(error);
     if (!service) return describe(error.get());
     GError* raw = nullptr;
-    ValuePtr value(secret_service_lookup_sync(service.get(), &kSchema, attributes(service_, name).get(), nullptr, &raw));
-    error.reset(raw);
-    // A null value can mean a failure or simply no such item, so the error is looked at first;
-    // swapping the two checks would report an unreachable service as a missing entry.
+    const AttributesPtr wanted = attributes(service_, name);
+    ValuePtr value(secret_service_lookup_sync(service.get(), &kSchema, wanted.get(), nullptr, &raw));
+    error.reset(raw);
+    // A null value can mean a failure, an item that stayed locked or simply no such item, so the
+    // error is looked at first; swapping the checks would report an unreachable service as a
+    // missing entry.
     if (error) return describe(error.get());
-    if (!value) return CredentialMissing{};
+    if (!value) {
+        const ItemsPtr locked = locked_items(service.get(), wanted.get(), error);
+        if (error) return describe(error.get());
+        if (locked) return keyring_locked(kNotUnlocked);
+        return CredentialMissing{};
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
     // Built with the explicit length, so zero bytes inside a secret survive, and copied because
@@ -122,13 +181,20 @@
     ErrorPtr error;
     ServicePtr service = connect(error);
     if (!service) return describe(error.get());
-    GError* raw = nullptr;
-    const gboolean removed =
-        secret_service_clear_sync(service.get(), &kSchema, attributes(service_, name).get(), nullptr, &raw);
-    error.reset(raw);
-    // FALSE comes back both on an error and when nothing matched, so only the error tells the two
-    // apart.
+    const AttributesPtr wanted = attributes(service_, name);
+    bool removed = clear(service.get(), wanted.get(), error);
     if (error) return describe(error.get());
+    // Looked for even after a deletion: a locked copy in another keyring would otherwise outlive
+    // an entry reported as deleted.
+    const ItemsPtr locked = locked_items(service.get(), wanted.get(), error);
+    if (error) return describe(error.get());
+    if (locked) {
+        const bool unlocked = unlock(service.get(), locked.get(), error);
+        if (error) return describe(error.get());
+        if (!unlocked) return keyring_locked(kNotUnlocked);
+        removed = clear(service.get(), wanted.get(), error) || removed;
+        if (error) return describe(error.get());
+    }
     if (!removed) return CredentialMissing{};
     return CredentialDeleted{};
 }
